When the window manager cannot take over a drag started with EnableWindowDrag, the window follows the pointer by hand, and the user has no way to abandon the move. Pressing Escape leaves the window displaced, and the key goes to whatever has the focus, where it may close a dialog.

While the window is following the pointer, Escape should put it back where it was when the button went down and end the drag. That key press, including its repeats while held, should not reach the rest of the program. Hiding the handle should also end the drag.

WindowDragger has two ways to move a window. On a mouse move it first asks startSystemMove, and when that succeeds the window manager owns the drag and its own rules for cancelling apply. When it fails, the filter calls win->move with the pointer position minus grabOffset_. Only this second path concerns me, because there the program itself is responsible for everything the user expects from a drag.

In that path the filter remembers grabOffset_, pressed_ and systemMove_, but not where the window stood at the press. It also returns false at once for any object other than handle_, and its switch has no case for a key. So nothing reacts to Escape, and even if something did, the starting position would already be lost after the first move.

Take a window at (100,50) that is pressed at (130,60). The offset is (30,10), so a move to (200,100) puts the window at (170,90). If the user now presses Escape, the window stays at (170,90) under the present code, and a further move to (210,110) takes it to (180,100). The key meanwhile goes to the focused widget, and in a QDialog an Escape that nobody accepts rejects the dialog.

With the new behaviour, the press also stores startPos_ as (100,50). The move to (200,100) still gives (170,90), because the offset is computed from the same position as before. Escape then moves the window to (100,50) and clears pressed_, so the move to (210,110) is no longer acted on, although the button is still down. The next drag needs a new press.

The main question is where to listen for the key. The filter is installed on the handle, which EnableWindowDrag's callers pass as a background picture, and such a widget probably never has the keyboard focus. Key events go to the focused widget, so a key case behind the obj != handle_ check would practically never run. Calling grabKeyboard on the handle would bring the keys there, but it would also take every other key away from the focused widget. I prefer to install the same object as an event filter on the application, and only from the first move made by hand.

An application filter sees events for every object, so the order of checks matters. Key events have to be examined before the comparison with handle_, while mouse events keep that comparison. A mouse event for the handle now reaches the filter through the application first. A move that returns true stops there, so it is handled once. A release returns false and reaches the filter a second time through the handle, which is harmless because ending a drag that has already ended changes nothing.

Qt announces a key with a ShortcutOverride event before it sends the KeyPress. If that event stays ignored, a shortcut bound to Escape can run and the KeyPress never arrives. I therefore accept the ShortcutOverride while the window is following the pointer, and do the actual cancelling on the KeyPress. Accepting the event explicitly matters in both cases, since returning true from a filter does not set the accepted flag by itself.

A held Escape needs care as well. If the filter left the application as soon as the drag was cancelled, the next auto-repeat would reach the focused widget and could close the dialog after all. So escapeHeld_ keeps the filter in place after the cancel, and repeats are swallowed until the key goes up. The matching release is swallowed too. If that release gets lost, for example because another program takes the focus, the next fresh press clears escapeHeld_ and passes through normally, unless a new drag is in progress, in which case it cancels that drag.

Leaving following_ set and the filter on the application after the drag is over would be the worst mistake here, because a later Escape would then move the window unexpectedly. A release of the mouse button ends the drag, as it does today. A window closed or hidden in the middle of a drag may never deliver that release, so a Hide event on the handle ends the drag too. Hiding does not restore the position, since only Escape expresses that wish. If the handle is destroyed, the filter goes with it as its child, and Qt drops destroyed filters from the application.

Because several places now finish a drag, I want one helper, EndDrag, that clears pressed_, systemMove_ and following_ together. It removes the application filter only when following_ is set and no held Escape still needs it. Consequently, an ordinary Hide with no drag running never touches the application object, which also keeps it safe for a widget that is hidden very late during shutdown.

The path through the window manager stays as it is in effect. The code tries startSystemMove on each move, so it could in theory succeed after the window has already followed the pointer for a while. Calling EndDrag at that point and then setting systemMove_ covers this case: pressed_ ends up false and systemMove_ true, exactly as now, and the program stops watching for Escape because the window manager has the drag. Before the first move by hand nothing watches the keyboard either, so Escape during a plain press on the handle behaves as it does today.

Callers do not have to change anything. FormAutorun and FormMain style callers pass a background widget and a single pointer, and EnableWindowDrag keeps that signature. What users can notice is that Escape during such a drag now belongs to the drag, and that hiding the handle finishes it. Other keys pass through untouched.

A test should press the handle, move with the left button held, send Escape to another focused widget in the window, and check that the window is back at its starting position and that the widget saw no key press. It should then send another move and expect no change, release Escape, and confirm that a fresh Escape reaches the widget. A second case should hide the window during the drag and check that a later Escape is delivered normally. Both cases need a platform where startSystemMove returns false; the offscreen platform is probably one, but that has to be checked.

@@ -3,13 +3,15 @@
  * null pointer. They select a combo item by its attached number, measure a list header, move the
  * keyboard focus only when the target can take it, centre a window on its screen, and let the user
  * drag a window by one of its controls. The drag works through an event filter created on the
- * handle and owned by it, so nothing has to free it later.
+ * handle and owned by it, so nothing has to free it later. While the window follows the pointer by
+ * hand, Escape cancels the drag and puts the window back.
  */
 #include "app/winutil.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -52,7 +54,8 @@
 
 // Moves the handle's window while the left button is held on the handle.
 // The window manager does it where it can (smooth, respects screen edges);
-// otherwise the window follows the pointer by hand.
+// otherwise the window follows the pointer by hand, and Escape returns it to
+// where it was when the button went down.
 class WindowDragger : public QObject {
 public:
     // The filter is a child of the handle, so it is deleted along with the handle.
@@ -60,6 +63,15 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // Keys are looked at first: they arrive through the application, for any object.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (!TakeEscape(ke)) return false;
+            // An ignored ShortcutOverride would still let a shortcut on Escape run.
+            ke->accept();
+            return true;
+        }
         if (obj != handle_) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
@@ -68,9 +80,10 @@
                 // This is the pointer position relative to the window's top-left corner. For a
                 // window at (100,50) pressed at (130,60) it is (30,10), so a move to (200,100)
                 // places the window at (170,90).
-                grabOffset_ = me->globalPosition().toPoint() - handle_->window()->pos();
+                EndDrag();
+                startPos_ = handle_->window()->pos();
+                grabOffset_ = me->globalPosition().toPoint() - startPos_;
                 pressed_ = true;
-                systemMove_ = false;
                 return true;
             }
             case QEvent::MouseMove: {
@@ -79,29 +92,68 @@
                 QWidget* win = handle_->window();
                 if (systemMove_) return true;
                 if (QWindow* wh = win->windowHandle(); wh && wh->startSystemMove()) {
+                    // EndDrag clears pressed_, which lets later moves pass through to the handle
+                    // until the next press, once the window manager has taken over the drag.
+                    EndDrag();
                     systemMove_ = true;
-                    // Clearing pressed_ lets later moves pass through to the handle until the next
-                    // press, once the window manager has taken over the drag.
-                    pressed_ = false;
                     return true;
+                }
+                if (!following_) {
+                    // Key presses go to the focused widget, not to the handle, so Escape can only
+                    // be caught on the application.
+                    following_ = true;
+                    qApp->installEventFilter(this);
                 }
                 win->move(me->globalPosition().toPoint() - grabOffset_);
                 return true;
             }
+            // A handle hidden during a drag may never get the release.
+            case QEvent::Hide:
             case QEvent::MouseButtonRelease:
-                pressed_ = false;
-                systemMove_ = false;
-                // The release is not consumed, so the handle still receives it.
+                EndDrag();
+                // Neither event is consumed, so the handle still receives it.
                 return false;
             default: return false;
         }
     }
 
 private:
+    // Forgets the current drag and leaves the window where it is.
+    void EndDrag() {
+        // After a cancel the application filter stays until Escape goes up.
+        if (following_ && !escapeHeld_) qApp->removeEventFilter(this);
+        pressed_ = false;
+        systemMove_ = false;
+        following_ = false;
+    }
+
+    // Cancels the drag on Escape. True when the key event belongs to the drag and must go no further.
+    bool TakeEscape(QKeyEvent* ke) {
+        if (ke->key() != Qt::Key_Escape) return false;
+        const bool released = ke->type() == QEvent::KeyRelease;
+        if (escapeHeld_) {
+            // Repeats of the key that cancelled the drag could otherwise close a dialog.
+            if (ke->isAutoRepeat()) return true;
+            escapeHeld_ = false;
+            if (!following_) qApp->removeEventFilter(this);
+            if (released) return true;
+        }
+        if (!following_ || released) return false;
+        if (ke->type() == QEvent::KeyPress) {
+            handle_->window()->move(startPos_);
+            escapeHeld_ = true;
+            EndDrag();
+        }
+        return true;
+    }
+
     QWidget* handle_;
+    QPoint startPos_;
     QPoint grabOffset_;
     bool pressed_ = false;
     bool systemMove_ = false;
+    bool following_ = false;   // the window is being moved by hand
+    bool escapeHeld_ = false;  // the Escape that cancelled a drag is still down
 };
 
 }  // namespace
